Sprites can only carry writing on a single line. A newline in a text passed to MeasureText, DrawText or TextSprite is handed to cairo as just another character of one long run, so a longer heading or label has to be assembled by hand from separately placed pieces. A newline should start a new line of writing. Lines should be centred under each other, the block as a whole centred on the given point, and each line shaded as a single line is now. The measured size must fit the whole block. Text without a newline must look and measure exactly as today.

MeasureText and DrawText both treat their text as one run. Each selects the font, calls cairo_text_extents once on the whole string and works from that single set of extents. DrawText then passes the same whole string to cairo_text_path. Cairo's simple text calls know nothing of line breaks, so a newline only becomes another character in the run, and whatever follows it continues to the right on the same baseline.

The need therefore sits in the layout step, which at present amounts to one cairo_text_extents call made in two places. What is missing is a stage that turns a string into lines with positions and gives the size of their ink together. Once both functions read from that stage, TextSprite follows without any change, because it sizes its surface with MeasureText and paints with DrawText.

I put that stage into a local helper, LayoutText. It selects the font, reads the text line by line, measures each line and returns a block with the lines, the widest ink width and the total ink height. A second helper, PathTextLine, lays the glyphs of one line. Both stay in the anonymous namespace, since the signatures that callers use already take a plain string and do not need to change.

An alternative is to let DrawText call itself once per line with a shifted cy. That is shorter, but the passes would then interleave: the shadow and outline of the second line would be painted after the fill of the first, and could darken any descender that reaches down. With the block laid out first, I can paint the shadow of all lines, then the outline of all lines, and only then the fills. No line's shadow or outline can then cover another line's fill.

The distance between baselines has to come from somewhere. The font's own metrics would be one source, but this file already derives the outline and the shadow from style.size, so I derive the pitch the same way, as 1.25 times the size. A full character is about one size tall, which leaves roughly a quarter of the size between lines. The sticker look uses 0.075 of the size for the outline and 0.06 for the shadow, together 0.135, so a visible gap remains.

Text without a newline must not move at all, and that shapes the arithmetic. If I computed the height as bottom minus top for a single line, floating-point rounding could leave it a hair away from the measured height, and TextSprite rounds up with std::ceil, so a hair could become a pixel. The first line with ink therefore sets the block height directly from its extents, and only further lines go through the minimum and maximum.

The same care applies to position. Each line stores the offset of its ink centre from the block's ink centre. For a lone line both centres come from the same expression, so the offset is exactly zero and the pen position reduces to the present formula. The shadow is still added last, as in the current y + shadow, which is why PathTextLine takes the drop as its own parameter instead of a shifted centre.

Take two lines at size 64 with the sticker look, and suppose their ink is 180 and 120 wide, each 56 high with a y_bearing of -50. Today they form one run, so the measured width is at least the sum of both, and the height is that of a single line. Under the new layout the pitch is 80, so the ink runs from -50 to 86, which makes 136 high and 180 wide. The outline is 4.8 and the shadow 3.84, so MeasureText gives 188.8 by 148.64, and TextSprite makes a 189 by 149 surface.

In that sprite cy is 74.5 and the line offsets are -40 and 40. With half the shadow taken off, the ink of the first line starts at 4.58, and its outline starts at 2.18. The ink of the second line ends at 140.58, and with the shadow and half the outline below it the painting ends at 146.82. About 2 pixels stay free at the top and at the bottom, which is the margin that the 4 in MeasureText is meant to provide.

For comparison, a single line with 56 of ink height at the same style measures 56 + 4.8 + 3.84 + 4, or 68.64, both now and afterwards. Its offset is 0, its gradient still spans cy - 28 to cy + 28, and its pen position is calculated in the same order as before.

The gradient needs a decision too. One gradient over the whole block would make the first line pale and the last one saturated, so two lines of one heading would look like different colours. I give each line its own gradient over its own ink height, centred at cy plus the line's offset. The outline can then no longer share one preserved path with the fill: I stroke all lines together, which clears the path, and lay each line again just before filling it.

Blank lines need a rule as well. An empty line has no ink, and counting its zero extents would pull the block's edge to a bare baseline. LayoutText skips such lines but still advances the baseline, so an empty line between two written ones leaves a row open, while a newline at the start or end does not push the writing off centre. An empty text gives a block without lines and zero ink size, so MeasureText returns only the outline, shadow and margin, and DrawText paints nothing.

Existing callers should see no difference. They pass words and headings to DrawText, MeasureText and AddScriptTexts, and those are probably all single lines, since a newline gives nothing useful today. AddScriptTexts also gains from the change, because the simplified and traditional spellings are separate strings and can each break where it suits them. The comment at the top of the file describes what measuring and drawing share, so it has to name LayoutText and mention the newline.

A test should pin down that a single-line text gives the same size and pixels as before. It should also check that two copies of a word joined by a newline measure the same width as the word alone and exactly 1.25 times the size taller, within rounding. A leading or trailing newline should leave the measured size unchanged, and an empty line in the middle should add one more pitch. Finally, the border pixels of a two-line TextSprite should be transparent, which shows that the surface fits the painting.

@@ -2,12 +2,15 @@
  * Draws buttons, raised slabs and outlined writing with cairo. Path functions only lay out a path,
  * and the caller then fills or strokes it: BackButton hands RoundButton a callback that lays the
  * arrow with BackArrowPath, which goes through PathPolyline, and then paints it. Measuring and
- * drawing text share SelectFont, OutlineWidth and ShadowOffset, so a change there moves both
- * together and TextSprite still gets a surface that fits what DrawText paints.
+ * drawing text share LayoutText, OutlineWidth and ShadowOffset, so a change there moves both
+ * together and TextSprite still gets a surface that fits what DrawText paints. A newline in a text
+ * starts a new line of writing; the lines are centred under each other.
  */
 #include "tools/art/widgets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace art {
 
@@ -82,6 +85,9 @@
 double OutlineWidth(const TextStyle& style) { return style.size * (style.sticker ? 0.075 : 0.055); }
 // Zero without the sticker look, which DrawText takes as the sign to skip the shadow pass.
 double ShadowOffset(const TextStyle& style) { return style.sticker ? style.size * 0.06 : 0; }
+// From one baseline to the next. A full character is about one size tall; the quarter on top of
+// that holds the outline and the shadow and still leaves a gap between the lines.
+double LinePitch(const TextStyle& style) { return style.size * 1.25; }
 
 void SelectFont(cairo_t* cr, const TextStyle& style) {
   // The font has no bold face; a synthetic bold fills the gaps of dense characters.
@@ -89,57 +95,108 @@
   cairo_set_font_size(cr, style.size);
 }
 
+struct TextLine {
+  std::string text;
+  cairo_text_extents_t extents;
+  // From the centre of the block's ink down to the centre of this line's ink.
+  double offset = 0;
+};
+
+struct TextBlock {
+  std::vector<TextLine> lines;  // only those with ink
+  // The ink of all lines together, without outline and shadow.
+  double width = 0, height = 0;
+};
+
+// Selects the font and splits the text at its newlines. A line without ink is left out, but its
+// row stays open between the lines around it.
+TextBlock LayoutText(cairo_t* cr, const std::string& text, const TextStyle& style) {
+  SelectFont(cr, style);
+  TextBlock block;
+  double baseline = 0, top = 0;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part); baseline += LinePitch(style)) {
+    TextLine line;
+    line.text = part;
+    cairo_text_extents(cr, part.c_str(), &line.extents);
+    const double lineTop = baseline + line.extents.y_bearing, lineHeight = line.extents.height;
+    if (lineHeight <= 0) continue;
+    if (block.lines.empty()) {
+      // Taken as it is, so that a single line keeps its measured height to the last bit.
+      top = lineTop;
+      block.height = lineHeight;
+    } else {
+      const double bottom = std::max(top + block.height, lineTop + lineHeight);
+      top = std::min(top, lineTop);
+      block.height = bottom - top;
+    }
+    block.width = std::max(block.width, line.extents.width);
+    // Counted from the first baseline until the centre of the block is known.
+    line.offset = lineTop + lineHeight / 2;
+    block.lines.push_back(line);
+  }
+  for (TextLine& line : block.lines) line.offset -= top + block.height / 2;
+  return block;
+}
+
+// Adds one line to the path, for a block whose ink is centred on (cx, cy), moved down by `drop`.
+void PathTextLine(cairo_t* cr, const TextLine& line, double cx, double cy, double drop) {
+  const cairo_text_extents_t& e = line.extents;
+  // Cairo places the pen origin, not the ink, hence the bearings. With cx 60, width 100 and
+  // x_bearing 4, x is 6 and the ink runs from 10 to 110.
+  const double x = cx - e.width / 2 - e.x_bearing, y = cy + line.offset - e.height / 2 - e.y_bearing;
+  cairo_move_to(cr, x, y + drop);
+  cairo_text_path(cr, line.text.c_str());
+}
+
 }  // namespace
 
 void MeasureText(const std::string& text, const TextStyle& style, double& width, double& height) {
   // Only the font metrics are needed, so the surface can be tiny.
   Surface scratch(4, 4);
-  SelectFont(scratch.Cr(), style);
-  cairo_text_extents_t e;
-  cairo_text_extents(scratch.Cr(), text.c_str(), &e);
+  const TextBlock block = LayoutText(scratch.Cr(), text, style);
   const double o = OutlineWidth(style);
   // The stroke is centred on the glyph edge and adds o / 2 on each side; the 4 leaves 2 pixels of
   // margin per side.
-  width = e.width + o + 4;
-  height = e.height + o + ShadowOffset(style) + 4;
+  width = block.width + o + 4;
+  height = block.height + o + ShadowOffset(style) + 4;
 }
 
 void DrawText(cairo_t* cr, const std::string& text, double cx, double cy, const TextStyle& style) {
   cairo_save(cr);
-  SelectFont(cr, style);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
+  const TextBlock block = LayoutText(cr, text, style);
   const double shadow = ShadowOffset(style);
-  // Cairo places the pen origin, not the ink, hence the bearings. With cx 60, width 100 and
-  // x_bearing 4, x is 6 and the ink runs from 10 to 110. Half the shadow is taken off y so that
-  // writing and shadow are centred as one.
-  const double x = cx - e.width / 2 - e.x_bearing, y = cy - shadow / 2 - e.height / 2 - e.y_bearing;
+  // Half the shadow is taken off so that writing and shadow are centred as one.
+  const double inkCy = cy - shadow / 2;
   if (shadow > 0) {
     // A soft shadow below lifts the writing off any background.
     cairo_new_path(cr);
-    cairo_move_to(cr, x, y + shadow);
-    cairo_text_path(cr, text.c_str());
+    for (const TextLine& line : block.lines) PathTextLine(cr, line, cx, inkCy, shadow);
     SetColour(cr, style.outline, 0.35);
     cairo_set_line_width(cr, OutlineWidth(style));
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
   }
   cairo_new_path(cr);
-  cairo_move_to(cr, x, y);
-  cairo_text_path(cr, text.c_str());
+  for (const TextLine& line : block.lines) PathTextLine(cr, line, cx, inkCy, 0);
   SetColour(cr, style.outline);
   cairo_set_line_width(cr, OutlineWidth(style));
-  // Stroke before fill: the fill covers the inner half of the line, so strokes of the characters
-  // keep their full thickness.
-  cairo_stroke_preserve(cr);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, cy - e.height / 2, 0, cy + e.height / 2);
+  // Stroke before fill: the fill covers the inner half of the outline, so strokes of the characters
+  // keep their full thickness. All lines are stroked first, so no outline lands on another's fill.
+  cairo_stroke(cr);
   const Rgb top = Lighter(style.fill, 0.3);
-  cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, style.fill.r, style.fill.g, style.fill.b);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  // The context holds its own reference to the pattern, so this only drops ours.
-  cairo_pattern_destroy(g);
+  // Each line has its own gradient, so that all of them are shaded alike.
+  for (const TextLine& line : block.lines) {
+    const double mid = cy + line.offset, half = line.extents.height / 2;
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, mid - half, 0, mid + half);
+    cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
+    cairo_pattern_add_color_stop_rgb(g, 1, style.fill.r, style.fill.g, style.fill.b);
+    cairo_set_source(cr, g);
+    PathTextLine(cr, line, cx, inkCy, 0);
+    cairo_fill(cr);
+    // The context holds its own reference to the pattern, so this only drops ours.
+    cairo_pattern_destroy(g);
+  }
   cairo_restore(cr);
 }
 
